Several report tests edit a JSON definition as text before loading it. If the searched piece is missing, the report loads unedited and the test fails later on a layout check that does not name the cause. Such a test should report the missing piece directly, and also a fixture that cannot be opened.

The edited definitions should also check two behaviours that are untested today. An object with "shift": "overlap" must move down when it lies under the text that grew. Turning off printIfEmpty on the detail band must leave every client row in place.

The tests that need a variant of a report take the definition as a QString and call replace() on it. QString::replace() does nothing when the searched text is absent, and the calls ignore that possibility. The comment in GroupStartingOnANewPageSkipsTheBreakOnTheFirstPage admits this and relies on the page count to fail afterwards. That does catch the mistake, but the failure then talks about pages when the real cause is a changed space or a reordered key in the JSON.

Two expectations are also missing. In EmptyDetailsCanSuppressTheMasterRowOrTheDataFooter, the comment after the second variant says that Beto's master row is not affected by printIfEmpty, yet only the MemoCuenta entries are compared there. In the stretch definition, "Lado" has "shift": "overlap" but starts at 200, while the grown memo covers 0 to 120, so the existing test probably pins only the case where it stays put. An implementation that treated "overlap" like "never" would satisfy that.

I want one small helper, edited(), that takes the text, the piece to find and its replacement. It expects the piece to be present, prints the piece when it is not, and returns the edited text. With `"groupFooter": "GroupFooter1",` present, the result is exactly what replace() gives today. If the fixture had `"groupFooter":"GroupFooter1",` without the space, the present lines would load the unedited report and fail on the count of 2, whereas the helper says which piece is not in the definition.

I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a QString, and the fatal assertions of GoogleTest only work in functions returning void. The test therefore carries on and may fail its later checks too, but the first message names the cause. Parsing the JSON and setting properties through QJsonDocument would be stricter about structure, but it is much heavier than these one-property variants need and would hide what each test changes.

I only require the piece to be present, not to occur exactly once. replace() changes every occurrence, and the tests already rely on that behaviour whatever the number is. Demanding a single occurrence would be a new claim about the fixture that these tests do not need, and it would have to be checked against the JSON first.

fixtureText() has the same weakness one step earlier. It ignores the result of open(), so a fixture that cannot be read comes back as an empty string. Wrapping the call in EXPECT_TRUE with the fixture name makes that failure readable too. The text returned for a readable file stays the same.

For printIfEmpty, the band declaration describes the property as deciding whether header and footer print when there is no row, so it says nothing about the master. With the stock clients, the variant should still list "1. Ana", "2. Beto" and "3. Carla", while the footers are "Pedidos: 2" and "Pedidos: 1". The new comparison of the MemoNombre entries states the first half. It would also pass on an unedited definition if Beto normally prints, so it is useful only next to the footer comparison, which stays as it is.

For the overlap case I move "Lado" from 200 to 110 in a second stretch test and keep everything else. The memo ends at 120, so the two share 10 pixels across, and the object is 100 wide, so it still ends at 210, well short of "Quieto" at 300. The shift mode is declared as moving only when the grown object lies over it horizontally, and this is that condition. If the text grows by 32 pixels, "Lado" goes from 20 to 52 within its band, whereas at 200 it would stay at 20.

The new test has two rows on purpose. The first has a short text that does not grow, so "Lado" must stay at 20 even though it overlaps the memo; this separates overlap from growth. The second has the long text. I read the growth from the prepared height of "Largo" instead of fixing a number, because line heights depend on the font, and I require more than 20 pixels so that the movement is unmistakable. "Quieto" is checked at 24 as well, so a shift applied to the whole band would show.

The child band is linked in this test just as in the existing one, so the second row starts after a 40-pixel band and a 10-pixel child in both, and the same arithmetic applies. A separate test reads better than a loop over two positions, since the existing test already handles 200 and also checks the band height and the line. No engine code needs to change; these are expectations about behaviour that the headers already declare.

@@ -25,8 +25,17 @@
 QString fixtureText(const QString &name)
 {
     QFile f(rpttest::fixture(name));
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << name.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Replaces a piece of a definition. A missing piece fails the test by name, because replace()
+// would change nothing and the later checks would run against the unedited report.
+QString edited(QString text, const QString &from, const QString &to)
+{
+    EXPECT_TRUE(text.contains(from)) << "not in the definition: " << from.toStdString();
+    text.replace(from, to);
+    return text;
 }
 
 // Clients grouped by city; moving to a client shows that client's orders, as a master moves
@@ -190,10 +199,8 @@
 TEST_F(PedidosReport, GroupStartingOnANewPageSkipsTheBreakOnTheFirstPage)
 {
     QString text = fixtureText(QStringLiteral("pedidos.json"));
-    // If the searched text were not in the definition, replace() would change nothing and the page
-    // count below would fail.
-    text.replace(QStringLiteral("\"groupFooter\": \"GroupFooter1\","),
-                 QStringLiteral("\"groupFooter\": \"GroupFooter1\", \"startNewPage\": true,"));
+    text = edited(text, QStringLiteral("\"groupFooter\": \"GroupFooter1\","),
+                  QStringLiteral("\"groupFooter\": \"GroupFooter1\", \"startNewPage\": true,"));
     load(text);
     // Two groups give two pages: only the second group breaks, since the first already starts on a
     // fresh page.
@@ -210,8 +217,8 @@
 TEST_F(PedidosReport, EmptyDetailsCanSuppressTheMasterRowOrTheDataFooter)
 {
     QString text = fixtureText(QStringLiteral("pedidos.json"));
-    text.replace(QStringLiteral("\"dataSet\": \"Clientes\","),
-                 QStringLiteral("\"dataSet\": \"Clientes\", \"printIfDetailEmpty\": false,"));
+    text = edited(text, QStringLiteral("\"dataSet\": \"Clientes\","),
+                  QStringLiteral("\"dataSet\": \"Clientes\", \"printIfDetailEmpty\": false,"));
     load(text);
     QStringList t = rpttest::texts(pages(), 0);
     // Beto disappears but Carla keeps number 3, so a suppressed row still counts in the line
@@ -221,14 +228,16 @@
 
     // Read again from the fixture so that the previous edit doesn't carry over.
     text = fixtureText(QStringLiteral("pedidos.json"));
-    text.replace(QStringLiteral("\"master\": \"MasterData1\","),
-                 QStringLiteral("\"master\": \"MasterData1\", \"printIfEmpty\": false,"));
+    text = edited(text, QStringLiteral("\"master\": \"MasterData1\","),
+                  QStringLiteral("\"master\": \"MasterData1\", \"printIfEmpty\": false,"));
     load(text);
     t = rpttest::texts(pages(), 0);
     // Beto's "Pedidos: 0" footer is the one that goes; his master row is not affected by this
     // property.
     EXPECT_EQ(t.filter(QStringLiteral("MemoCuenta=")),
               (QStringList{"MemoCuenta=Pedidos: 2", "MemoCuenta=Pedidos: 1"}));
+    EXPECT_EQ(t.filter(QStringLiteral("MemoNombre=")),
+              (QStringList{"MemoNombre=1. Ana", "MemoNombre=2. Beto", "MemoNombre=3. Carla"}));
 }
 
 TEST_F(PedidosReport, AnEmptyMasterPrintsPageHeaderAndFooterOnly)
@@ -310,8 +319,8 @@
     TfrxReport report;
     QString def = QString::fromLatin1(kStretch);
     // Links the child band, whose position then shows where the master band really ended.
-    def.replace(QStringLiteral("\"stretched\": true,"),
-                QStringLiteral("\"stretched\": true, \"child\": \"Sigue\","));
+    def = edited(def, QStringLiteral("\"stretched\": true,"),
+                 QStringLiteral("\"stretched\": true, \"child\": \"Sigue\","));
     report.LoadFromText(def);
     TfrxMemoryDataSet ds(QStringLiteral("Ds"), {"TEXTO"});
     ds.appendRow({QStringLiteral("corto")});
@@ -356,6 +365,37 @@
                 bandTop + bandHeight, 0.01);
     EXPECT_NEAR(rpttest::item(pages, 0, QStringLiteral("Siguiente"), 1)->rect.top(),
                 bandTop + bandHeight, 0.01);
+}
+
+TEST(ReportStretch, AnObjectThatShiftsOnOverlapMovesWhenItLiesUnderTheGrownText)
+{
+    TfrxReport report;
+    QString def = edited(QString::fromLatin1(kStretch), QStringLiteral("\"stretched\": true,"),
+                         QStringLiteral("\"stretched\": true, \"child\": \"Sigue\","));
+    // The memo covers 0 to 120 across, so from 110 on "Lado" has 10 pixels under it.
+    def = edited(def, QStringLiteral("\"name\": \"Lado\", \"left\": 200,"),
+                 QStringLiteral("\"name\": \"Lado\", \"left\": 110,"));
+    report.LoadFromText(def);
+    TfrxMemoryDataSet ds(QStringLiteral("Ds"), {"TEXTO"});
+    ds.appendRow({QStringLiteral("corto")});
+    ds.appendRow({QStringLiteral("un texto bastante largo que no cabe en una sola línea y "
+                                 "necesita varias para verse completo")});
+    report.setDataSet(QStringLiteral("Ds"), &ds);
+    ASSERT_TRUE(report.PrepareReport());
+    const TfrxPreparedPages &pages = report.PreparedPages();
+    const double top = 10 * 96 / 25.4;
+
+    // Lying under the memo is not enough: the short text doesn't grow, so nothing moves.
+    EXPECT_NEAR(rpttest::item(pages, 0, QStringLiteral("Lado"), 0)->rect.top(), top + 20, 0.01);
+
+    // The second row starts below the first row's 40-pixel band and its 10-pixel child.
+    const double bandTop = top + 40 + 10;
+    const double growth = rpttest::item(pages, 0, QStringLiteral("Largo"), 1)->rect.height() - 16;
+    ASSERT_GT(growth, 20);
+    EXPECT_NEAR(rpttest::item(pages, 0, QStringLiteral("Lado"), 1)->rect.top(),
+                bandTop + 20 + growth, 0.01);
+    EXPECT_NEAR(rpttest::item(pages, 0, QStringLiteral("Quieto"), 1)->rect.top(), bandTop + 24,
+                0.01);
 }
 
 namespace {
